The equaliser band tests do not cover a frequency below 40 Hz, a bandwidth below 0.1 octaves or an amount outside 0..1. EqBand documents limits for these arguments, so check that such values act as the nearest limit and a lost limit is noticed.

EqBand documents that setParameters limits the frequency to 40..15000 Hz, the bandwidth to 0.1..2 octaves and the amount to 0..1. The comment in ArgumentsAreLimited speaks only of the upper limits: 20 kHz taken as 15 kHz and bandwidth 5 taken as 2. The rows of the gain table keep the amount between 0 and 1. If the lower limits or the limit on the amount were lost, these checks would probably still pass.

The amount fits the existing table, because its effect is the gain at the centre. By the formula range × (2 × amount - 1), an amount of 1.5 at range 12 would give 24 dB without a limit, and -0.5 would give -24 dB. The new rows expect 12 and -12 dB, well outside the 0.15 dB tolerance from those values. The formula does not hold for these two rows, so they need a comment of their own.

For frequency and bandwidth I compare a band given the low value with a band given the limit itself, since that needs no separate figure for the expected gain. I vary one argument per case, because a single case with both arguments too low would not tell which limit failed. It would also put a very narrow band at 40 Hz, which settles slowly. The frequency case sends 10 Hz and measures at 40 Hz, where the limited band has its centre. An unlimited band centred at 10 Hz would boost by only about 2 dB there instead of 12. The bandwidth case sends 0.01 at 1000 Hz and measures at 1035 Hz, close to the upper half-gain point of a 0.1 octave band. That band gives about 6 dB there, while a 0.01 octave band would give roughly 0.2 dB.

Both bands in a pair should get the same coefficients and receive the same sine from a fresh state, so a tolerance of 1e-4 on the linear gain is enough even if the filter has not fully settled. The failure message names the frequency and bandwidth that were passed in, which identifies the limit at fault. EqBand itself needs no change, because the checks only pin down what it already documents.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         { 12, 1.0f, 12.0 }, { 12, 0.0f, -12.0 }, { 12, 0.5f, 0.0 }, { 12, 0.75f, 6.0 },
         { 24, 1.0f, 24.0 }, { 24, 0.0f, -24.0 },
+        // An amount outside 0..1 is taken as the nearer limit, not put through the formula.
+        { 12, 1.5f, 12.0 }, { 12, -0.5f, -12.0 },
     };
 
     for (double rate : { 44100.0, 96000.0 })
@@ -64,6 +66,24 @@
 
 TEST (EqBand, ArgumentsAreLimited)
 {
+    // 10 Hz is taken as 40 Hz, bandwidth 0.01 as 0.1. Each case has one argument too low and
+    // measures where that argument decides the gain.
+    struct Case
+    {
+        float frequency, bandwidth, limitedFrequency, limitedBandwidth;
+        double probe;
+    };
+    for (const auto& c : { Case { 10.0f, 2.0f, 40.0f, 2.0f, 40.0 }, Case { 1000.0f, 0.01f, 1000.0f, 0.1f, 1035.0 } })
+    {
+        EqBand low, atLimit;
+        for (auto* band : { &low, &atLimit })
+            band->setSampleRate (44100.0f);
+        low.setParameters (c.frequency, c.bandwidth, 1.0f);
+        atLimit.setParameters (c.limitedFrequency, c.limitedBandwidth, 1.0f);
+        EXPECT_NEAR (bandGainAt (low, c.probe, 44100.0), bandGainAt (atLimit, c.probe, 44100.0), 1e-4)
+            << c.frequency << " Hz, " << c.bandwidth << " octaves";
+    }
+
     // 20 kHz is taken as 15 kHz, bandwidth 5 as 2: the same band as the limits.
     EqBand limited, reference;
     for (auto* band : { &limited, &reference })
